A sort title that is wider than its column is painted at full length today. In a left-aligned column the active title pushes its direction chevron past the button's edge, so the user cannot see which way the list is sorted. In a right-aligned column the start of the title is cut off instead. Titles are translated, so their width cannot be taken for granted. A title that does not fit should be shortened with an ellipsis, and the chevron should stay visible whenever the column has room for it. Titles that fit should look as they do now.

The paint code measures the whole title with horizontalAdvance, adds labelSpacing plus chevronSide when the button is active, and builds the label rectangle from that sum. The column rectangle only decides where the label starts or ends. Nothing compares the label's width with the column's width, so a long title simply runs out of the column. Qt clips a widget's painting to the widget, and whatever lies beyond the button is lost without any sign that text is missing.

What gets lost depends on the alignment. A left-aligned label starts at column.left() and grows to the right, and the chevron is drawn at label.right() minus chevronSide, so the chevron is the first thing to disappear. A right-aligned label ends at column.right(), so its chevron survives but the beginning of the title goes. The first case is worse, because the chevron is the only part of the drawing that depends on m_ascending.

This is a realistic situation. SortBar creates each button with L(column.title), so the text is whatever the current language supplies, and some translations are probably a good deal longer than the Chinese wording. Activation makes the fit tighter still: the font changes from Normal to DemiBold and the label gains 10 for the gap and the chevron. A title that just fits while inactive can therefore overflow at the moment the user sorts by it.

Take a button 72 wide, which gives a column from 6 to 66, and an active title whose text measures 80. Today the label is 90 wide. Left-aligned, it spans 6 to 96 and the chevron is placed at 89 to 96, entirely outside the button. Right-aligned, it spans -24 to 66, so the first 24 units of the text are cut off while the chevron sits at 59 to 66.

With the new layout the same column leaves 50 for the text, because 10 of its 60 are reserved. Suppose the shortened text with its ellipsis measures 47; the label is then 57 wide. Left-aligned, it spans 6 to 63 with the chevron at 56 to 63. Right-aligned, it spans 9 to 66 with the chevron at 59 to 66, exactly where it is today. The capsule adds backgroundOutset on each side, so in the left-aligned case it runs from 0 to 69 and stays inside the button.

I put the measuring and placing into one local function, layoutLabel, which returns the text to show, its width and the label rectangle. These three values have to agree: drawText needs the width of the text that is really drawn, and the capsule and the chevron need the rectangle derived from that width. If only the string passed to drawText were shortened, the chevron would remain at its old place outside the button. Letting drawText clip the title to a narrower rectangle would save the chevron, but it would cut a character in half and give no hint that the title continues. Making the button wider is not this code's decision, since the geometry comes from SortBar.

QFontMetricsF::elidedText does the shortening, with the same metrics that measure the text, so the DemiBold width is used for an active title. I call it only when the text is wider than the room. A title that fits, including one that fits exactly, keeps its full string and its measured width, so its rectangle comes out the same as before. An inactive title has nothing reserved and may use the full column width.

Very narrow columns need some care. An active column narrower than 10 would give a negative room, so I clamp the room to 0. If no text is left after shortening, the gap of 3 before the chevron has no purpose, and in a column 8 wide it would push a left-aligned chevron over the edge. The label is then just the chevron's width of 7, which fits. This also means that an active button with an empty title loses the gap, but a sort column probably always has a title. Below 7 the chevron itself cannot fit, and I leave that case alone.

The string returned by text() is not touched, because layoutLabel works on a copy that lives only as long as the paint call. Code that reads the button's text still gets the full title. The tooltip probably carries the full title as well, which would help a user who sees the short form, but that is worth checking. The comment about the chevron mentions labelWidth, which no longer exists as a local, so it has to change too.

A test can render the button to an image at a chosen width. It should pin down that an active, left-aligned button with a long title shows a different image for ascending and descending, which fails today when the chevron is outside. A right-aligned one should show its chevron ending at the column's right edge. Another check should confirm that text() still returns the full title after painting. Widths should be derived from the font metrics at run time, since the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Paints one sort title by hand. The label is measured in the font for its state and placed at the
- * left or right of the column rectangle. When active, it is drawn over a tinted rounded capsule
+ * Paints one sort title by hand. The label is measured in the font for its state, shortened with an
+ * ellipsis if it is wider than the column rectangle, and placed at the left or right of that
+ * rectangle. When active, it is drawn over a tinted rounded capsule
  * and followed by a direction chevron. SortBar sets the geometry and calls setState, and the
  * button repaints only when that state actually changes.
  */
@@ -13,14 +14,54 @@
 #include "UI/Icons.h"
 #include "UI/ThemeEnvironment.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int chevronSide = 7;
 // The active label grows by this gap plus the chevron. For example, text 40 wide becomes 50.
 constexpr int labelSpacing = 3;
+
+// The label as it is painted: the text shown, the width of that text, and the rectangle around
+// the text and the chevron.
+struct LabelLayout
+{
+    QString text;
+    qreal textWidth = 0;
+    QRectF rect;
+};
+
+// Fits the title into the column rectangle. A title wider than its room is shortened with an
+// ellipsis, so the chevron keeps its place. For example, a column 60 wide leaves 50 for the text
+// of an active label.
+LabelLayout layoutLabel(const QString &title, const QFontMetricsF &metrics, const QRectF &column,
+                        Qt::Alignment alignment, bool active)
+{
+    const qreal reserved = active ? labelSpacing + chevronSide : 0;
+    const qreal room = std::max<qreal>(column.width() - reserved, 0);
+
+    LabelLayout layout;
+    layout.text = title;
+    layout.textWidth = metrics.horizontalAdvance(title);
+    if (layout.textWidth > room) {
+        layout.text = metrics.elidedText(title, Qt::ElideRight, room);
+        layout.textWidth = metrics.horizontalAdvance(layout.text);
+    }
+
+    qreal width = layout.textWidth;
+    // Without any text left, the chevron stands alone and needs no gap before it.
+    if (active)
+        width += layout.text.isEmpty() ? chevronSide : labelSpacing + chevronSide;
+    // A right-aligned label ends at the column's right edge, so the chevron sits flush with the
+    // right edge of the number cells.
+    const qreal left = alignment.testFlag(Qt::AlignRight) ? column.right() - width : column.left();
+    layout.rect = QRectF(left, column.top(), width, column.height());
+    return layout;
+}
 
 } // namespace
 
@@ -53,14 +94,9 @@
     const ThemePalette palette = ThemeEnvironment::theme(this);
     const QFont font = Fonts::system(10.5, m_active ? QFont::DemiBold : QFont::Normal);
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal labelWidth = textWidth + (m_active ? labelSpacing + chevronSide : 0);
     // The label sits in the column's own rectangle, inside the room kept for the background.
     const QRectF column = QRectF(rect()).adjusted(backgroundOutset, 0, -backgroundOutset, 0);
-    // A right-aligned label ends at the column's right edge, so the chevron sits flush with the
-    // right edge of the number cells.
-    const qreal left = m_alignment.testFlag(Qt::AlignRight) ? column.right() - labelWidth : column.left();
-    const QRectF label(left, 0, labelWidth, height());
+    const LabelLayout label = layoutLabel(text(), metrics, column, m_alignment, m_active);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +105,7 @@
         QPainterPath capsule;
         // The capsule reaches backgroundOutset beyond the label on each side. This is exactly the
         // room SortBar added, so a left-aligned capsule starts at the button's own left edge.
-        capsule.addRoundedRect(label.adjusted(-backgroundOutset, 0, backgroundOutset, 0), 5, 5);
+        capsule.addRoundedRect(label.rect.adjusted(-backgroundOutset, 0, backgroundOutset, 0), 5, 5);
         QColor fill = palette.accent;
         fill.setAlphaF(float(fill.alphaF() * 0.14));
         painter.fillPath(capsule, fill);
@@ -84,13 +120,15 @@
         colour.setAlphaF(colour.alphaF() * 0.7f);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(label.left(), 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(label.rect.left(), 0, label.textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     label.text);
     if (m_active) {
         const QImage chevron = Icons::tinted(
             TrackListSymbols::chevron(m_ascending, chevronSide, QFont::DemiBold, devicePixelRatioF()), colour);
         // The chevron is centred vertically and ends at the label's right edge, inside the width
-        // reserved for it in labelWidth.
-        painter.drawImage(QRectF(label.right() - chevronSide, (height() - chevronSide) / 2.0, chevronSide, chevronSide),
+        // that layoutLabel reserves for it.
+        painter.drawImage(QRectF(label.rect.right() - chevronSide, (height() - chevronSide) / 2.0, chevronSide,
+                                 chevronSide),
                           chevron);
     }
 }
